When THttpClient misbehaves, the HTTP client tests are hard to diagnose. A wait that runs out says only that it timed out, and the test then carries on and may read statuses that never arrived, so the real failure can be buried under a crash. Mismatched phase lists do not show the phases by name either. A timed-out wait should end its test and say what the client had reported by then. A failed check of the phase sequence or of the status count should show the same information, and no test should index statuses after such a check has failed.

PumpUntil is where a stuck client shows up. It loops until done() holds, and once the 15-second deadline passes, ASSERT_LT fails with "timed out waiting for the client". A fatal assertion only returns from the function it stands in, and the existing comment says so: the calling test carries on. RunToEnd is built on PumpUntil, so tests that use it inherit this behaviour.

Carrying on is harmful because the tests assume that statuses has been filled. Suppose no status at all arrives in ContentLengthBodyWithEveryPhase. The wait records its failure, the EXPECT_EQ on Phases() records another, and then statuses[0].Text reads from an empty vector. That is undefined behaviour and may crash the test binary, which would hide the useful failure and stop the tests that follow.

The message is the second weakness. The failed ASSERT_LT compares two time points, which tell a reader nothing, and its text does not say whether the client is still working, how far the request got or whether an exception was delivered. The fixture already holds most of this in statuses and exceptions, and client.Busy() gives the rest. The information exists at the moment of failure but is not printed.

The phase comparisons have a related problem. THttpPhase is a scoped enum with no printer that gtest knows of, so a failed comparison of two phase vectors shows raw values that somebody must count off against the enum declaration. I want a small PhaseName function that maps each of the eleven phases to its identifier. I write it as a switch without a default label, so that a compiler with the usual warnings points out a phase added later, and a final return covers a value outside the enum.

I considered teaching gtest to print THttpPhase through a PrintTo overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in pelinor itself. If another test file linked into the same program also prints phases without that overload, the two would instantiate the same gtest template differently. A plain function used in our own messages avoids that risk.

On top of PhaseName I want a fixture member, Report, that turns the recorded state into text. It gives the number of statuses, then one line per status with its index, phase name, Elapsed and Text, and then the exception messages. The index matters because the tests address statuses by position. Text goes through ::testing::PrintToString, so CR LF in a header block appears as escapes and does not break up the report.

Report needs bounds. OwnerFallingBehindHoldsTheWorkerBack expects 3001 statuses, and printing them all would make its failure unreadable. Text can also hold a whole header block. I therefore print at most the last 10 statuses and the first 80 characters of each Text. The last ones are the right ones to keep, since they show where the request stopped. Exceptions stay unabridged because I expect few of them per test.

For ending the test, one option is to make PumpUntil and RunToEnd return a bool and wrap their calls in ASSERT_TRUE. That touches nearly every test, and a later test that forgets the wrapper gets the old behaviour back. Throwing from PumpUntil ends the test wherever it is called, since gtest catches an exception that leaves a test body and marks the test as failed. Stack unwinding still destroys the local servers, and the fixture still destroys the client.

If I only threw, though, the failure would be reported after unwinding, when any SCOPED_TRACE has already gone, and a table-driven test would lose the name of its row. So I first record the details with ADD_FAILURE, while the traces are still active, and then throw a short std::runtime_error. The cost is a second, brief entry in the output for the same time-out. A timed-out table test also skips its remaining rows, which is acceptable: Get raises while the client is busy, so a stuck client could not serve the next row anyway.

Take a client that delivers hpStart at 0 ms and then hangs. At present the output is two time points and "timed out waiting for the client". With the new lines it reads "timed out waiting for the client (busy); statuses received: 1", followed by a line for [0] hpStart with its Text. If the client shows as idle instead, the request has ended without a final status being notified, which probably means that the test's own SetNotifyPhases left out hpError. The exception line would then give the cause.

The direct checks need the same care even when the wait succeeds. In OwnerFallingBehindHoldsTheWorkerBack, EXPECT_EQ on the size is followed by statuses[2999]. With 1501 statuses that check fails and the next line reads far past the end. As ASSERT_EQ it stops there, and Report prints "statuses received: 1501, the last 10:" with indexes 1491 to 1500. The phase check in ContentLengthBodyWithEveryPhase becomes fatal for the same reason, while the other three phase comparisons are fatal already and only gain the report.

No expected value changes, and the deadline condition stays equivalent: ASSERT_LT fails when the time has reached the deadline, and the new test is Clock::now() >= deadline. A passing run therefore behaves as before. I do not plan a test for the time-out path itself, because it would have to sit through the full 15 seconds and then expect its own failure. The comments on PumpUntil must change, however, since they describe a test that carries on.

@@ -33,6 +33,35 @@
 // A request has ended once one of these final phases is reported.
 bool Ends(THttpPhase phase) {
   return phase == P::hpDone || phase == P::hpAborted || phase == P::hpError;
+}
+
+// The phase's identifier, for failure messages: gtest cannot print a THttpPhase by name.
+const char* PhaseName(THttpPhase phase) {
+  switch (phase) {
+    case P::hpStart:
+      return "hpStart";
+    case P::hpConnected:
+      return "hpConnected";
+    case P::hpReqSent:
+      return "hpReqSent";
+    case P::hpBodySent:
+      return "hpBodySent";
+    case P::hpHeaderRcvd:
+      return "hpHeaderRcvd";
+    case P::hpBytesRcvd:
+      return "hpBytesRcvd";
+    case P::hpChunkRcvd:
+      return "hpChunkRcvd";
+    case P::hpBodyRcvd:
+      return "hpBodyRcvd";
+    case P::hpDone:
+      return "hpDone";
+    case P::hpAborted:
+      return "hpAborted";
+    case P::hpError:
+      return "hpError";
+  }
+  return "unknown phase";
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -62,13 +91,36 @@
     return n;
   }
 
-  // Pumps the owner's queue until `done` holds; fails after 15 s.
+  // What the client has reported so far, for failure messages: the last statuses, each with the
+  // start of its Text, and the exceptions.
+  std::string Report() const {
+    constexpr std::size_t kMaxStatuses = 10;
+    constexpr std::size_t kMaxText = 80;
+    const std::size_t first = statuses.size() > kMaxStatuses ? statuses.size() - kMaxStatuses : 0;
+    std::ostringstream out;
+    out << "statuses received: " << statuses.size();
+    if (first > 0) out << ", the last " << kMaxStatuses << ":";
+    for (std::size_t i = first; i < statuses.size(); ++i) {
+      const THttpStatus& s = statuses[i];
+      out << "\n  [" << i << "] " << PhaseName(s.Phase) << " at " << s.Elapsed
+          << " ms: " << ::testing::PrintToString(s.Text.substr(0, kMaxText));
+    }
+    for (const auto& e : exceptions) out << "\n  exception: " << ::testing::PrintToString(e);
+    return out.str();
+  }
+
+  // Pumps the owner's queue until `done` holds; after 15 s fails and ends the test.
   void PumpUntil(const std::function<bool()>& done) {
-    // Statuses arrive only while the queue is pumped. The fatal assertion returns from this helper
-    // alone, so the calling test carries on.
+    // Statuses arrive only while the queue is pumped. A fatal assertion would return from this
+    // helper alone and let the test read statuses that never came, so a time-out throws. It is
+    // recorded first, while the test's SCOPED_TRACEs still apply.
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (!done()) {
-      ASSERT_LT(Clock::now(), deadline) << "timed out waiting for the client";
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "timed out waiting for the client (" << (client.Busy() ? "busy" : "idle")
+                      << "); " << Report();
+        throw std::runtime_error("test ended: timed out waiting for the client");
+      }
       owner.ProcessPosted(20);
     }
   }
@@ -110,8 +162,9 @@
   ScriptedHttpServer server({{Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A: 1\r\n\r\nhello")}});
   client.Get(server.Url("/file.txt"));
   RunToEnd();
-  EXPECT_EQ(Phases(), (std::vector<P>{P::hpStart, P::hpConnected, P::hpReqSent, P::hpBodySent,
-                                      P::hpHeaderRcvd, P::hpBytesRcvd, P::hpBodyRcvd, P::hpDone}));
+  ASSERT_EQ(Phases(), (std::vector<P>{P::hpStart, P::hpConnected, P::hpReqSent, P::hpBodySent,
+                                      P::hpHeaderRcvd, P::hpBytesRcvd, P::hpBodyRcvd, P::hpDone}))
+      << Report();
   EXPECT_EQ(statuses[0].Text, server.Url("/file.txt"));
   // At hpStart, Received equals the length of the URL held in Text.
   EXPECT_EQ(statuses[0].Received, static_cast<std::int64_t>(statuses[0].Text.size()));
@@ -176,7 +229,7 @@
       {{Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x\r\nabcde\r\n0\r\n\r\n")}});
   client.Get(server.Url());
   RunToEnd();
-  ASSERT_EQ(Phases(), (std::vector<P>{P::hpChunkRcvd, P::hpDone}));
+  ASSERT_EQ(Phases(), (std::vector<P>{P::hpChunkRcvd, P::hpDone})) << Report();
   EXPECT_EQ(statuses[0].Text, "chunk #1");
   EXPECT_EQ(statuses[0].Count, 5);
 }
@@ -192,7 +245,7 @@
   // request and hpDone. Unmerged it would post three byte statuses first.
   ASSERT_TRUE(owner.WaitForPending(3, 10000));
   RunToEnd();
-  ASSERT_EQ(Phases(), (std::vector<P>{P::hpBytesRcvd, P::hpDone}));
+  ASSERT_EQ(Phases(), (std::vector<P>{P::hpBytesRcvd, P::hpDone})) << Report();
   EXPECT_EQ(statuses[0].Count, 250);
   EXPECT_EQ(statuses[0].Received, 250);
   EXPECT_EQ(statuses[0].Expected, 250);
@@ -214,7 +267,7 @@
   ASSERT_TRUE(owner.WaitForPending(limit, 10000));
   EXPECT_FALSE(owner.WaitForPending(limit + 1, 200));  // the worker waits for the owner
   RunToEnd();
-  EXPECT_EQ(statuses.size(), 3001u);
+  ASSERT_EQ(statuses.size(), 3001u) << Report();
   EXPECT_EQ(statuses[2999].Text, "chunk #3000");
   EXPECT_EQ(client.Body(), std::string(3000, 'c'));
 }
@@ -526,7 +579,7 @@
     client.SetMaxBodySize(c.max_body);
     client.Get(server.Url());
     RunToEnd();
-    ASSERT_EQ(Phases(), std::vector<P>{P::hpError});
+    ASSERT_EQ(Phases(), std::vector<P>{P::hpError}) << Report();
     EXPECT_EQ(Last().Text.substr(0, c.message.size()), c.message);
     EXPECT_EQ(exceptions, std::vector<std::string>{Last().Text});
     EXPECT_LE(client.Body().size(), c.max_body);
